The crossover benchmarks measure fading cost for the LR8 shape only, and no case bypasses a bank. We therefore cannot see what a corner frequency change costs on the other shapes, what a bypassed bank still costs, or what the bypass ramp adds. Please cover steady filtering, frequency changes, steady bypass and repeated bypass switching for every shape in the table, at the three current block sizes and for both banks. Existing benchmark names must stay valid so that old results remain comparable. A longer full run is acceptable. The comments should describe the fading cases accurately.

Today registerBank does two separate things. It registers every shape at block sizes 32, 64 and 256 with transitions off, and then it registers a single extra series, LR8-transition, at the same three sizes with transitions on. The shape of that series is hard-wired as shapes[0]. Inside runBank one bool decides whether setParams is called before each processBlock call, so a bank is either steady or changing frequency, and nothing else can be expressed.

That leaves real gaps. The bank fades a new configuration in by running the old and the new filter side by side for 5 ms, so the price of a change depends on which filter is being doubled. LR8 is an eighth-order filter, and its figure says little about FO1 or BW3. Bypass is missing altogether: the bank has setBypassed and keeps a mix that ramps, yet no benchmark touches either. Whether a bypassed bank still does most of its filtering work is exactly the kind of question this program should answer, and I do not want to assume the answer.

I could add a second bool to runBank and two more loops beside the LR8 one. That repeats the name building and the block sizes for each new case, and two bools permit a combination that nobody wants. With a shared block counter that combination would even go wrong, because two increments per block would leave each setting on the same parity forever. One enum value per case rules this out, so I use an Activity enum with steady, transition, bypassed and bypassRamp.

A small scenarios table pairs each Activity with a name suffix, in the same spirit as the shapes table that already drives registration. registerBank then becomes one nest of loops over scenarios, shapes and block sizes, with a single RegisterBenchmark call. The special LR8 loop disappears, because LR8 is simply the first shape in the transition scenario. The lambda captures the shape, the block size and the activity by value, so it does not depend on the loop variables after registration.

Names matter most for compatibility. Steady has an empty suffix, so the name is still bank, shape and block size, for example LowPassFilterBank/BW3/64. The transition suffix is "-transition", which gives LowPassFilterBank/LR8-transition/64 exactly as now. I keep scenarios as the outermost loop with steady first and transition second, so the benchmarks that exist today also keep their relative order. The new names slot in after the LR8 transition series.

Take BW3 at block size 64 on the low-pass bank. At present that combination yields one benchmark, LowPassFilterBank/BW3/64, and a filter for BW3-transition matches nothing. With the table it yields four: the same steady name plus BW3-transition, BW3-bypassed and BW3-bypass-ramp, each followed by /64. Counted over the three block sizes, a shape other than LR8 goes from three cases per bank to twelve, and LR8 goes from six to twelve. A full run therefore takes noticeably longer, but the suffixes make it easy to select one group with the library's name filter.

The steady bypassed case needs care with ordering. reset lands on the newest configuration without a fade, and the configuration includes the bypass flag, so I call setBypassed(true) before reset. The bank should then be fully bypassed from the first timed block. If reset happened first, the opening blocks would probably include the ramp into bypass, which belongs to a different case. The other three scenarios do not call setBypassed during setup, so their starting state is what it is now.

For the ramp case I reuse the parity of block. The first block increments it to 1 and requests bypass, the second increments it to 2 and releases it, and so on. The transition case keeps its present sequence: 1100 Hz on the first block, 1000 Hz on the second. Only one of the two branches runs for a given activity, so the counter advances once per block in either case. Steady and bypassed runs make no parameter call inside the loop.

In both changing cases the call that publishes the new setting is timed together with processBlock. That is already true of LR8-transition, and I keep it so that its numbers stay comparable. Pausing the timer around each call would add its own overhead, which is large next to a block of 32 samples.

The existing comment claims that the transition cases publish every block so that both paths always run. That is not correct for every block size. The 5 ms fade is 240 samples at 48 kHz, so in a 256-sample block it ends 16 samples early and the rest of the block is steady. The alternation stays as it is, because altering it would shift an established figure, but the comment should say that a fade runs for most of the time. The bypass ramp probably uses the same 5 ms, so the same caution applies to it.

There is no output to assert here, so the useful check is the list of registered names. It should contain every name that exists today, plus the four scenarios for each shape at each of the three sizes under both bank names, without duplicates. A short run of one bypassed and one ramp case then confirms that the new branches execute. I would not fix any expected timing or ratio between scenarios, since those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Registers crossover bank benchmarks at run time for both the low-pass and the high-pass bank:
- * every shape in the table at block sizes 32, 64 and 256, plus an LR8 case that switches the
- * corner frequency on every block. runBank builds a bank at 48 kHz with a 1 kHz corner, resets it
+ * every shape in the table at block sizes 32, 64 and 256, once in each scenario: steady, with the
+ * corner frequency switched on every block, bypassed, and with the bypass toggled on every block.
+ * runBank builds a bank at 48 kHz with a 1 kHz corner, bypasses it if the scenario asks, resets it
  * and then filters the same fixed noise block in each iteration. Registration is done by the
  * initialiser of a namespace-scope flag, so it happens during static initialisation of this file.
  */
@@ -13,9 +14,11 @@
 #include <string>
 #include <vector>
 
-// Crossover banks at 48 kHz, per sample (items = samples). Steady cases run
-// outside transitions; the "-transition" cases publish a new frequency every
-// block so that both paths always run.
+// Crossover banks at 48 kHz, per sample (items = samples). Steady and
+// "-bypassed" cases run outside transitions and ramps. The "-transition" cases
+// publish a new frequency every block and the "-bypass-ramp" cases toggle the
+// bypass every block, so that a fade runs for most of the time. A filter fade
+// lasts 5 ms (240 samples), so a 256-sample block ends with a short steady part.
 
 namespace
 {
@@ -37,6 +40,28 @@
     { "FO1", CrossoverFilterType::firstOrder, 1, 0.7071067811865476 },
 };
 
+// What happens to the bank while it filters.
+enum class Activity
+{
+    steady,
+    transition, // a new corner frequency every block
+    bypassed,   // bypassed from the first block on
+    bypassRamp, // bypass toggled every block
+};
+
+struct Scenario
+{
+    const char* suffix; // follows the shape in the benchmark name
+    Activity activity;
+};
+
+const Scenario scenarios[] = {
+    { "", Activity::steady },
+    { "-transition", Activity::transition },
+    { "-bypassed", Activity::bypassed },
+    { "-bypass-ramp", Activity::bypassRamp },
+};
+
 std::vector<float> noise(unsigned n)
 {
     std::vector<float> x(n);
@@ -54,18 +79,23 @@
 }
 
 template <typename Bank>
-void runBank(benchmark::State& state, Shape shape, unsigned blockSize, bool transitions)
+void runBank(benchmark::State& state, Shape shape, unsigned blockSize, Activity activity)
 {
     Bank bank(48000.0);
     bank.setParams(shape.type, shape.order, 1000.0, shape.q);
+    // Before the reset, which lands on the bypass without a ramp.
+    if (activity == Activity::bypassed)
+        bank.setBypassed(true);
     bank.reset();
     const auto in = noise(blockSize);
     std::vector<float> out(blockSize);
     unsigned block = 0;
     for (auto _ : state)
     {
-        if (transitions)
+        if (activity == Activity::transition)
             bank.setParams(shape.type, shape.order, (++block & 1) != 0 ? 1100.0 : 1000.0, shape.q);
+        else if (activity == Activity::bypassRamp)
+            bank.setBypassed((++block & 1) != 0);
         bank.processBlock(in.data(), out.data(), blockSize);
         benchmark::DoNotOptimize(out.data());
         // Forces the output writes to happen each iteration.
@@ -78,21 +108,18 @@
 template <typename Bank>
 void registerBank(const std::string& bankName)
 {
-    for (const auto& shape : shapes)
-        for (unsigned blockSize : { 32u, 64u, 256u })
-        {
-            // Names read like "LowPassFilterBank/LR4/64".
-            benchmark::RegisterBenchmark((bankName + "/" + shape.name + "/" + std::to_string(blockSize)).c_str(),
-                                         [shape, blockSize](benchmark::State& s) {
-                                             runBank<Bank>(s, shape, blockSize, false);
-                                         });
-        }
-    for (unsigned blockSize : { 32u, 64u, 256u })
-        benchmark::RegisterBenchmark((bankName + "/LR8-transition/" + std::to_string(blockSize)).c_str(),
-                                     [blockSize](benchmark::State& s) {
-                                         // shapes[0] is LR8.
-                                         runBank<Bank>(s, shapes[0], blockSize, true);
-                                     });
+    for (const auto& scenario : scenarios)
+        for (const auto& shape : shapes)
+            for (unsigned blockSize : { 32u, 64u, 256u })
+            {
+                // Names read like "LowPassFilterBank/LR4/64" or "LowPassFilterBank/LR4-transition/64".
+                const std::string name =
+                    bankName + "/" + shape.name + scenario.suffix + "/" + std::to_string(blockSize);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [shape, blockSize, activity = scenario.activity](benchmark::State& s) {
+                                                 runBank<Bank>(s, shape, blockSize, activity);
+                                             });
+            }
 }
 
 const bool registered = [] {
